The array design search ignores the values a site already has for its free phases, powers, positions, bearings and tilts. Each start begins at the middle of the ranges, so a planner who is improving a nearly finished site gets no benefit from its present setting. Let the search also begin once from that setting. A value outside its range should count as the nearer end, and phases and bearings should be compared round the turn. The number of starts and the evaluation budget should stay as they are. Results for a given seed may differ from today's.

Run fills its starting vector with `std::vector<double> u(n, 0.5)`, so every start hands NLopt the same first point: the centre of the unit box. Only the seed, and the share by at most one evaluation, differ from one start to the next. The values the site carries for its free quantities never reach the optimiser, although the caller has the whole SiteFile at hand. For a site sketched from nothing that hardly matters. For a site that already works and needs a slightly deeper null, the best point known so far is thrown away.

The global stage is the natural place to use that knowledge. As far as I know NLopt's CRS2, it evaluates the vector passed to optimize first and keeps it in its population beside the random points. A better vector there costs no additional evaluation, so the share given to each start stays the same. The class probably records the best point it evaluates, in which case the first start's unrounded best cannot score worse than the site's own setting once that point has been evaluated.

Another way would be to skip the global stage in one start and polish the site's setting directly. That stays closer to the present design, but it takes a global search away. With a small budget there may be only one start, and the answer would then depend entirely on a local method. Evaluating the site's setting before the starts would also work, but it needs its own accounting against the budget and its own candidate. Replacing a starting vector avoids both.

I give the site's setting to start 0 only. The remaining starts keep the centre of the box, their seeds and their shares. If all starts began from the site, they would share a possibly poor point in place of the neutral one. When there is only one start, the centre is no longer tried deliberately. I accept that, because the random population still covers the box and the site's own setting is a more informed guess than the midpoint.

The site has to be read in the unit of each free value. Phase, bearing, tilt, power share and the three coordinates are plain fields of ArrayAntenna. The exception is `kPowerDb`, which SetFreeValue takes as dB over the reference power, so the inverse is `10 * std::log10(a.power / reference_power)`. An antenna at half the reference power reads as about -3.01 dB, which in a range of -6 to 0 becomes a coordinate of about 0.498.

Then the value becomes a unit coordinate, the inverse of ValueOf. For a phase free over 0 to 360 in a site that has 93.25 degrees, the first point today is 0.5, which means 180 degrees. With the change start 0 begins at 93.25 / 360, about 0.259, and ValueOf turns that back into 93.25 apart from floating-point rounding. The same holds for ranges longer than a turn, because the offset is taken within the first turn and ValueOf wraps there too.

Angles need care even when their range is shorter than a turn. A bearing of 350 with a range of -20 to 20 is the same direction as -10, so it should be treated as inside the range. A plain subtraction gives an offset of 370, which would clamp to the far end at 20. Reducing the offset modulo 360 gives 10, hence a coordinate of 0.25 and a bearing of -10. MakeAxis already asks whether a value is a phase or a bearing, so I move that question into a small predicate and use it in both places. The periodic test keeps its meaning.

A site's value may also lie outside its range, since the range can be chosen independently of it. I take the nearer end and do not fall back to the centre, because that is the closest setting the search may use. An east coordinate of 2.6 in a range of 0 to 2 starts at 1, meaning 2 metres. For an angle past the high end, the low end can be nearer round the turn: 330 against -20 to 20 has an offset of 350, which is 10 degrees from the low end and 310 from the high end, so it starts at -20.

The starting vector depends only on the site and the ranges, so I expect the answer to stay independent of the thread count. It does change the path of start 0, so results for a fixed seed can differ from today's. A setting in which all terms cancel should still be handled by the counted evaluation, which probably scores it as uncomputable; I would check that this holds for the first point too.

A test should take a site whose own values already meet a demanding goal, search it with a small budget, and require a score no worse than the site's own, allowing for rounding to the steps. A second case should use a bearing of 350 with a range of -20 to 20, and a third a coordinate outside its range, checking that the results stay inside. Comparing one thread with several on the same seed would guard the determinism.

@@ -39,6 +39,10 @@
          what == FreeValue::What::kUp;
 }
 
+bool IsAngle(FreeValue::What what) {
+  return what == FreeValue::What::kPhase || what == FreeValue::What::kBearing;
+}
+
 int Decimals(FreeValue::What what) {
   return static_cast<int>(std::lround(-std::log10(FreeValueTick(what))));
 }
@@ -59,8 +63,7 @@
   const double tick = FreeValueTick(f.what);
   a.low_ticks = static_cast<long>(std::ceil(f.low / tick - 1e-6));
   a.high_ticks = static_cast<long>(std::floor(f.high / tick + 1e-6));
-  a.periodic = (f.what == FreeValue::What::kPhase || f.what == FreeValue::What::kBearing) &&
-               f.high - f.low >= 360 - 1e-9;
+  a.periodic = IsAngle(f.what) && f.high - f.low >= 360 - 1e-9;
   return a;
 }
 
@@ -69,6 +72,53 @@
   if (!a.periodic) return a.free.low + std::clamp(u, 0.0, 1.0) * a.span();
   const double turn = std::fmod(u * a.span(), 360.0);
   return a.free.low + (turn < 0 ? turn + 360 : turn);
+}
+
+// The unit coordinate of a value, the nearer end for one outside the range. A phase or a
+// bearing counts round the turn: 350 lies within -20 to 20.
+double UnitOf(const Axis& a, double value) {
+  double offset = value - a.free.low;
+  if (IsAngle(a.free.what)) {
+    offset = std::fmod(offset, 360.0);
+    if (offset < 0) offset += 360;
+    // Past the high end, the low end may be the nearer one round the turn.
+    if (offset > a.span() && 360 - offset < offset - a.span()) offset = 0;
+  }
+  return std::clamp(offset / a.span(), 0.0, 1.0);
+}
+
+// A free value as the site itself has it, in the unit SetFreeValue takes.
+double SiteValue(const ArraySite& site, const FreeValue& f, double reference_power) {
+  using What = FreeValue::What;
+  const ArrayAntenna& a = site.antennas[f.antenna];
+  switch (f.what) {
+    case What::kPhase:
+      return a.phase;
+    case What::kPowerDb:
+      return 10 * std::log10(a.power / reference_power);
+    case What::kEast:
+      return a.position.east;
+    case What::kNorth:
+      return a.position.north;
+    case What::kUp:
+      return a.position.up;
+    case What::kPower:
+      return a.power;
+    case What::kBearing:
+      return a.bearing;
+    case What::kMechanicalTilt:
+      return a.mechanical_tilt;
+  }
+  return 0;
+}
+
+// The site's own setting as a point of the unit box.
+std::vector<double> SiteStart(const SiteFile& site, const std::vector<Axis>& axes) {
+  std::vector<double> u;
+  for (const Axis& a : axes) {
+    u.push_back(UnitOf(a, SiteValue(site.site, a.free, site.reference_power)));
+  }
+  return u;
 }
 
 // The value rounded to its step within the range, as ticks.
@@ -272,10 +322,10 @@
     nulls_ = static_cast<std::size_t>(std::count(bound_.begin(), bound_.end(), false));
   }
 
-  StartResult Run(std::uint64_t seed) {
+  // `u` is the point the global stage begins from; NLopt keeps it among its random ones.
+  StartResult Run(std::uint64_t seed, std::vector<double> u) {
     const std::size_t n = problem_.axes().size();
     nlopt::srand(seed);
-    std::vector<double> u(n, 0.5);
     const auto global_budget =
         static_cast<std::size_t>(kGlobalShare * static_cast<double>(budget_));
     try {
@@ -512,7 +562,9 @@
         const std::size_t share =
             outcome.budget / outcome.starts + (k < outcome.budget % outcome.starts ? 1 : 0);
         Start s(problem, bound, share);
-        found[k] = s.Run(limits.seed * 1000003ULL + k);
+        // The first start begins from the site's own setting, the others from mid-range.
+        found[k] = s.Run(limits.seed * 1000003ULL + k,
+                         k == 0 ? SiteStart(site, axes) : std::vector<double>(n, 0.5));
       },
       [](const std::string&) {});
   if (problem.stopped()) throw Stopped();
